When a left-over recovery copy is restored at start-up but this session cannot write its own copy, the program goes on to offer the remaining copies, and accepting one replaces the declaration just recovered. Offering should stop there, with the restored copy kept on disk.

RecoverFrom ends by calling WriteRecoveryCopy and returning m_recovery->HasCopy(). By then the m_recovered label is already shown, so the declaration has been recovered, yet the return value only says whether this session's own copy is on disk. OfferRecovery reads that value as "was it recovered": both RecoveryStore::Discard and the break depend on it. If the write fails, for instance on a full disk, the old copy is rightly kept, but the break is skipped too. That contradicts the comment beside it, which says one declaration at a time.

Take two left copies, A and B, with the recovery folder not writable. Today the answer 0 for A loads A, HasCopy() gives false, and the loop moves on to ask about B. Another 0 puts B in the place of A, which the user has only just accepted. With the change, RecoverFrom returns true for A, HasCopy() is false so A's copy stays on disk, and the loop ends with A open. When the write succeeds, the result is as before: A's copy is discarded and B waits for the next start.

I separate the two questions. RecoverFrom answers whether the declaration was recovered, and OfferRecovery asks m_recovery->HasCopy() itself before it discards anything. Simply returning true and leaving the caller alone would be worse than the present behaviour, because it would delete A's copy while no other copy exists. The signature stays bool, so the class declaration needs no change. A copy that cannot be loaded should still make RecoverFrom return false before it reaches these lines, so the loop still goes on to the next copy in that case.

HasCopy() is a safe test here because the offers are made at start-up, when this session has probably written no copy yet, and the loop now ends after the first recovery. A test should leave two copies, make writing the session's copy fail, answer the first question with 0, and check that no second question comes, that the first declaration is open and that both left copies still exist. The comment above WriteRecoveryCopy in RecoverFrom also has to change, since it promises that the session's copy exists.

@@ -369,8 +369,13 @@
                           false) == UserInterface::Answer::Yes)
                 RecoveryStore::Discard(copy);
         } else if (answer == 0 && RecoverFrom(copy.copy, copy.originalName, copy.OriginalChanged())) {
-            RecoveryStore::Discard(copy);
-            break;  // one declaration at a time: the others wait for the next start
+            // The left copy goes only when this session has one of its own; otherwise it is still
+            // the only one on disk, and it stays for the next start.
+            if (m_recovery->HasCopy())
+                RecoveryStore::Discard(copy);
+            // One declaration at a time, whether or not its copy could be written: the others wait
+            // for the next start.
+            break;
         }
     }
 }
@@ -397,9 +402,11 @@
         statusBar()->addPermanentWidget(m_recovered);
     }
     m_recovered->show();
-    // The recovered changes are this session's now; its own copy exists before the old one goes.
+    // The recovered changes are this session's now, and it tries to write its own copy at once.
+    // The declaration is recovered even when that fails: the caller looks for the copy before it
+    // lets the old one go.
     WriteRecoveryCopy();
-    return m_recovery->HasCopy();
+    return true;
 }
 
 }  // namespace zizaza
